The desktop window tests compare each built control with its table row, but they stop short of two things the tables also describe. The menu bar is never looked at, so a missing entry, a wrong caption or a separator in the wrong place goes unnoticed. For the Tab key, only the control that has the focus at the start is checked, not where Tab leads afterwards. Please have the tests hold every program's window to its table for its menu bar, for which controls Tab can reach, and for the order in which it reaches them.

The comment at the top of this test says that each window stands as its table describes it, and then lists what that means: kind, container, box, caption, starting focus and text fields. A FormDescription holds more than that. It has a second span, `menu`, with its own rows, and every Control row has a `tabIndex`. The tests should cover these too, because the page draws from the same tables and a desktop window that departs from them would no longer agree with it.

In the loop over the controls, the last checks compare the parent's name, the geometry and the caption. None of them asks whether the control can take the focus with Tab. The focus test then compares the name of the focused widget with that of the first tab stop, and ends there. A window could open on the right control and still send the user through the rest in any order.

Suppose a window has three text fields, `a`, `b` and `c`, with tab indexes 0, 1 and 2, and the builder chains them as `a`, `c`, `b`. This is an example I made up, not one of the real tables. Today the focus check sees `a` both as the first stop and as the focused widget, so it passes. With the new check, the names met along the focus chain are `a`, `c`, `b` while the wanted list is `a`, `b`, `c`, and the comparison fails with the first differing element.

To get the wanted order, I collect the rows Tab can reach and sort them by `tabIndex`. FormDescription.h says which kinds those are: text fields, push buttons, option buttons and pictures, never a frame or a label. That makes a small helper, `IsTabStop`, which is true for every kind except `Frame` and `Label`. The sort is stable, so two rows with the same index would stay in table order, although I expect the indexes within a window to be distinct.

For the actual order, I follow `nextInFocusChain` from the first wanted stop until it comes round again. Sending real Tab key presses is the obvious alternative, but I reject it. Qt treats an exclusive group of option buttons as a single stop for the Tab key, so key presses would skip buttons that have a place of their own in the table. Key presses also need an active window, whereas the focus chain can be read from a window that is never shown. The chain also passes through the window itself and other widgets, so I keep only names that are in the wanted list.

The chain alone is not enough, because it contains widgets that refuse the focus. A text field with the wrong focus policy would still appear in its place on the chain, and a user pressing Tab would never land on it. So the loop over the controls also compares the `Qt::TabFocus` bit of each control's focus policy with `IsTabStop`. This works in both directions: a push button without the bit fails, and so does a label that has gained it. The failure message is the row's name, as in the kind check's style.

I test only the Tab bit and do not demand that labels have no focus policy at all. The table describes what a Tab can reach, and a label whose result the user can select with the mouse might have a click policy in Qt. The header says that such a label takes no focus, but that is a separate promise about result labels, and I do not want to mix it into this check.

For the menu bar, the first question is whether there is one. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, so a test that called it would produce the very thing it is looking for. `menuWidget()` returns what is there, or null. I compare its presence with `hasMenuBar` and also with whether `menu` has any rows, because the header states that a window has a menu bar exactly when it has menu items. A window without one ends the test there, after both comparisons.

Each menu row then has to become an action. Entries and separators are actions already, while a menu is a `QMenu` whose `menuAction()` is what sits on the bar or in the menu above it. A helper, `ActionOf`, hides that difference, so one loop can check all three kinds. FormBuilder.h says that menu items are named as in the table and found by that name, so `Find` is the right way to reach them, and a missing one stops the test with its name. The captions compare directly because the table and Qt both mark the access key with an ampersand. A separator's null caption becomes an empty string, which equals the empty text of its action.

Finding every item by name would still miss one that hangs in the wrong menu or in the wrong order. So the loop gathers the actions in table order under their parent's name, with the bar's own actions under the empty name, since `fromLatin1` turns a null parent into an empty string. Afterwards the bar's and each menu's `actions()` must equal the gathered list. For a made-up menu with an entry, a separator and another entry, a builder that puts the separator last passes everything today, but now the two lists differ at the second position. Comparing whole lists also catches an extra action that no row describes.

I use `QVERIFY` and `QVERIFY2` for those list comparisons instead of `QCOMPARE`. The elements are pointers, so a printed difference would show addresses at best, while the menu's name as the message tells the reader where to look. The tab order, by contrast, is compared as string lists with `QCOMPARE`, where the first differing name is useful.

I leave out check marks on the menu entries. The header describes what happens to them when an entry is chosen, but it does not say plainly which mark a fresh window shows, so an expectation here would be a guess. The new tests take their rows from `AddProgramRows`, as the others do, so each program is covered. The opening comment has to mention the menu rows and the Tab order, because it would otherwise understate what the tests hold the windows to.

@@ -1,6 +1,7 @@
 // Each window stands as its table describes it: the builder turns every row into the control of
-// its kind, in its container and box, with its caption; the focus starts where the table says and
-// every text field takes any text.
+// its kind, in its container and box, with its caption, and every menu row into the menu, entry
+// or separator at its place; the focus starts where the table says, Tab goes on by tab index,
+// and every text field takes any text.
 
 #include "shell/ui/Twips.h"
 #include "tests/desktop/ProgramWindows.h"
@@ -9,13 +10,21 @@
 #include "tests/support/WindowUnderTest.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,18 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         return frame->title();
     return control.property("text").toString();
+}
+
+// Whether a Tab can reach controls of that kind.
+bool IsTabStop(ControlKind kind) {
+    return kind != ControlKind::Frame && kind != ControlKind::Label;
+}
+
+// The action that stands for a menu row on the menu bar or in the menu above it.
+QAction* ActionOf(const QObject& window, const MenuItem& row) {
+    if (row.kind == MenuItemKind::Menu)
+        return Find<QMenu>(window, row.name)->menuAction();
+    return Find<QAction>(window, row.name);
 }
 
 } // namespace
@@ -76,6 +97,33 @@
             QCOMPARE(control->geometry(),
                      TwipsRect(row.box.left, row.box.top, row.box.width, row.box.height));
             QCOMPARE(Shown(*control), QString::fromUtf8(row.caption));
+            const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+            QVERIFY2(takesTab == IsTabStop(row.kind), row.name);
+        }
+    }
+
+    void the_menu_bar_holds_its_rows_in_order_data() { AddProgramRows(); }
+    void the_menu_bar_holds_its_rows_in_order() {
+        build();
+        // menuBar() would make a missing menu bar; menuWidget() only looks.
+        const auto* bar = qobject_cast<const QMenuBar*>(under_.window->menuWidget());
+        QCOMPARE(bar != nullptr, form_->hasMenuBar);
+        QCOMPARE(bar != nullptr, !form_->menu.empty());
+        if (bar == nullptr)
+            return;
+        QMap<QString, QList<QAction*>> listed; // by the parent's name, empty for the menu bar
+        for (const MenuItem& row : form_->menu) {
+            QAction* action = ActionOf(*under_.window, row);
+            QVERIFY2(action->isSeparator() == (row.kind == MenuItemKind::Separator), row.name);
+            QCOMPARE(action->text(), QString::fromUtf8(row.caption));
+            listed[QString::fromLatin1(row.parent)] << action;
+        }
+        QVERIFY(bar->actions() == listed.value(QString()));
+        for (const MenuItem& row : form_->menu) {
+            if (row.kind != MenuItemKind::Menu)
+                continue;
+            const auto* menu = Find<QMenu>(*under_.window, row.name);
+            QVERIFY2(menu->actions() == listed.value(QString::fromLatin1(row.name)), row.name);
         }
     }
 
@@ -90,6 +138,30 @@
         const Control* first = FirstTabStop(*form_);
         QVERIFY(first != nullptr && QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(first->name));
+    }
+
+    // Read from the focus chain: the Tab key itself takes a group of option buttons as one stop.
+    void the_tab_order_follows_the_tab_indexes_data() { AddProgramRows(); }
+    void the_tab_order_follows_the_tab_indexes() {
+        build();
+        std::vector<const Control*> stops;
+        for (const Control& row : form_->controls)
+            if (IsTabStop(row.kind))
+                stops.push_back(&row);
+        QVERIFY(!stops.empty());
+        std::ranges::stable_sort(stops, {}, &Control::tabIndex);
+        QStringList wanted;
+        for (const Control* stop : stops)
+            wanted << QString::fromLatin1(stop->name);
+        QStringList met;
+        const QWidget* first = Find<QWidget>(*under_.window, stops.front()->name);
+        const QWidget* widget = first;
+        do {
+            if (wanted.contains(widget->objectName()))
+                met << widget->objectName();
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        QCOMPARE(met, wanted);
     }
 
     void every_text_field_takes_text_of_any_length_data() { AddProgramRows(); }
